The tests save the shadow study only under good conditions. Nothing here stops a save part way, although shadedef.bin and shadefig.bin are promised to change together: after a crash the next load should find both old files or both new ones. A mixed pair could load without complaint and show the wrong figures, so this promise needs tests.

Please cover a save stopped at each of its file changes, including a half-written file. Also cover a first save that fails, a retry after a failure, and leftover temporary files. Completed saves should leave just the two files in the folder.

The study lives in two files that only make sense together. The settings in shadedef.bin hold the counts, and shadefig.bin holds the figures those counts describe. The interface of the study promises that both are written as one change, so that a crash leaves both old files or both new ones. The tests I am extending save and then look at a result that was never disturbed, so that promise has no case of its own here.

The gap matters because a mixed pair is not always detected. A load refuses a figure file that is shorter than its counts need, but a longer one passes that check. Suppose the old settings describe one main building whose figure has five points, so they need 12 + 5 * 16 = 92 bytes. The figures of the full study take 5 * 92 + 2 * 44 = 548 bytes and start with the site. Old settings beside new figures would then probably load quietly, with the site's shape in place of the building.

The file layer already offers the means to test this. setFileFaultHook installs a function that is asked before every change to a kept file, and it can refuse the change or let a refused write leave half its content behind. That is more precise than making the folder read-only, which would fail a save from the start and could not reach the moments between the first write and the last rename. It also needs no second process to kill.

I put the stopping into one fixture helper, saveStoppedAfter. It lets a given number of changes through and refuses all later ones, because a crashed process makes no further changes either. A half-written file is requested for the first refused change alone, since a crash can tear one write and not the ones that would have followed. The helper takes the hook away before it returns, so the load that follows works on an undisturbed folder, as it would after a restart.

For the main case I do not want to hard-code how many changes a save makes or which kinds they are. That number belongs to the file layer and may change. Instead the test raises the number of allowed changes from zero until a save asks for no more than it was allowed. An upper limit of 50 keeps a broken stop condition from looping forever.

Each round has to start from the same place. The test writes the old pair back, loads it, checks that it really is the old settings, and builds the full study on top. The old study deliberately has no cliffs, because buildFullStudy adds its two cliffs to whatever is already there. With an empty cliff list at the start, every round produces the same new pair.

The return value of the save says which pair to expect. The study's interface gives -1 when the files could not be written and the old ones stay. The function that writes several files together gives 0 once its commit record is written, even if a later rename fails. So the test expects the new bytes after 0 and the old bytes after -1, which is stricter than accepting either pair whatever the save reported.

Take two inputs to the helper. With zero changes allowed, the first change is refused, the save returns -1, and the reload must give the small study with its 92 bytes of figures. With enough allowed changes to get the commit record written but not the renames, the save returns 0 and the reload must complete the change and give the 548 bytes. At present neither situation is produced by these tests, because the saves in them run without a hook.

The comparison is on the whole bytes of both files as well as on the reloaded study encoded again. An empty loadNote would not be enough on its own, for the reason above: old settings with longer figures need not be refused. I also count the rounds that kept the old pair and the rounds that took the new one, and both counts must be above zero. Otherwise the loop could pass while exercising one side of the commit.

A few situations deserve their own short tests. When a save is refused outright, the old files must still be intact before any load has had a chance to repair them, so that test reads them straight from the folder. It then reloads, builds the full study again and saves normally, because a user who frees some disk space and tries again should get the new study.

The very first save is different, since there is no old pair to keep. After a failure the folder must have neither file, and the load must give the defaults of a fresh installation with no note. I run this with a plain refusal and with a half-written file, because a torn write must not appear under the real file name.

Leftovers without a commit record are the remaining case. I write both temporary names by hand, one whole and one cut in half, beside a valid small study. The load must keep the small study and remove the temporary files. The file layer documents both the .tmp names and the removal, so this rests on stated behaviour.

The same folder listing is useful after ordinary saves. The present checks there look at sizes or go straight on to a reload, so a leftover temporary file or commit record would go unnoticed. I therefore compare the sorted names with the two expected ones after the empty save, after the full save and after the save at every capacity. I do not make that comparison after a save stopped part way, because what may remain of the commit record itself is not promised there.

The existing expectations stay as they are, and the new ones rest on what the study and the file layer document. The one extra include is for sorting the folder listing, whose order the standard library leaves open.

@@ -4,7 +4,8 @@
  * read back after a reload. The fixture gives each test its own folder, and the folder passed to
  * loadShadowStudy is also where saveShadowStudy writes. The saved bytes are checked by offset, so
  * a change of the record layout fails here. Other tests cover refused files, capacities, and which
- * figure decides the latitude and longitude.
+ * figure decides the latitude and longitude. A further group stops a save at each of its file
+ * changes and checks that the next load finds both old files or both new ones.
  */
 #include "shadow/study/shadow_study.h"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -51,7 +53,35 @@
         ASSERT_EQ(writeFileAtomically(path(name), bytes), 0);
     }
 
+    // The names in the folder, sorted because a directory is listed in no particular order.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Saves with the first `allowed` file changes let through and all later ones refused, as if the
+    // program had ended there. With torn set, the first refused change leaves half of its content
+    // behind if it is a write. changesAsked_ then tells how many changes the save asked for.
+    int saveStoppedAfter(int allowed, bool torn) {
+        changesAsked_ = 0;
+        setFileFaultHook([this, allowed, torn](FileChange, const std::string&) {
+            const int number = changesAsked_++;
+            FileFault fault;
+            fault.proceed = number < allowed;
+            fault.tornWrite = torn && number == allowed;
+            return fault;
+        });
+        const int result = saveShadowStudy();
+        setFileFaultHook(nullptr);
+        return result;
+    }
+
     fs::path dir_;
+    int changesAsked_ = 0;
+    // What a finished save leaves in the folder.
+    const std::vector<std::string> studyNames_ = {"shadedef.bin", "shadefig.bin"};
 };
 
 // Gives a closed ring, counterclockwise from the lower left corner, which is repeated at the end.
@@ -112,12 +142,14 @@
     EXPECT_EQ(saveShadowStudy(), 0);
     EXPECT_EQ(fileSize(path("shadedef.bin")), kShadowSettingsBytes);
     EXPECT_EQ(fileSize(path("shadefig.bin")), 0);
+    EXPECT_EQ(savedNames(), studyNames_);
 }
 
 TEST_F(StudyTest, SaveAndReloadKeepsTheStudyButNotTheShownDiagramNorTrueSolarTime) {
     buildFullStudy();
     const ShadowSettings before = shadowSettings();
     ASSERT_EQ(saveShadowStudy(), 0);
+    EXPECT_EQ(savedNames(), studyNames_);
 
     // Byte layout of the settings record.
     const std::string def = *readWholeFile(path("shadedef.bin"));
@@ -205,6 +237,7 @@
         addCliffWallAt({-6640.0 + 10 * i, -35530}, {-6635.0 + 10 * i, -35540});
     ASSERT_EQ(shadowSettings().cliffCount, kShadowMaxCliffs);
     ASSERT_EQ(saveShadowStudy(), 0);
+    EXPECT_EQ(savedNames(), studyNames_);
 
     ASSERT_EQ(loadShadowStudy(dir_.string()), 0);
     const ShadowStudy& st = shadowStudy();
@@ -264,6 +297,110 @@
     }
 }
 
+// The study that a save of buildFullStudy replaces: one main building, 92 bytes of figures against
+// 5 * 92 + 2 * 44 = 548. It has no cliffs, because buildFullStudy adds its own to those present.
+void buildSmallStudy() {
+    beginMainBuildings();
+    addMain(box(-6600, -35500, 10, 10), {100, 3001, 0, 0});
+    endMainBuildings();
+    mainHeightsArray()[0] = 8;
+}
+
+// Whole bytes are compared, since an empty loadNote does not prove a matching pair: the old
+// settings need fewer figure bytes than the new figures have.
+TEST_F(StudyTest, SaveStoppedAtAnyFileChangeLeavesOneWholePair) {
+    buildSmallStudy();
+    const std::string oldDef = encodeShadowSettings(shadowSettings());
+    const std::string oldFig = encodeShadowFigures(shadowStudy());
+    for (const bool torn : {false, true}) {
+        int keptOld = 0, tookNew = 0;
+        bool finished = false;
+        // Goes on until a save asks for no more changes than it is allowed.
+        for (int allowed = 0; !finished; ++allowed) {
+            SCOPED_TRACE(std::string(torn ? "torn" : "refused") + " after " + std::to_string(allowed));
+            ASSERT_LT(allowed, 50);
+            writeFile("shadedef.bin", oldDef);
+            writeFile("shadefig.bin", oldFig);
+            ASSERT_EQ(loadShadowStudy(dir_.string()), 0);
+            ASSERT_EQ(encodeShadowSettings(shadowSettings()), oldDef);
+            buildFullStudy();
+            const std::string newDef = encodeShadowSettings(shadowSettings());
+            const std::string newFig = encodeShadowFigures(shadowStudy());
+
+            // 0 means the change was committed, even if a rename is left for the next load.
+            const bool committed = saveStoppedAfter(allowed, torn) == 0;
+            finished = changesAsked_ <= allowed;
+            ASSERT_EQ(loadShadowStudy(dir_.string()), 0);
+            EXPECT_EQ(shadowStudy().loadNote, "");
+            const std::string& def = committed ? newDef : oldDef;
+            const std::string& fig = committed ? newFig : oldFig;
+            EXPECT_EQ(readWholeFile(path("shadedef.bin")).value_or(""), def);
+            EXPECT_EQ(readWholeFile(path("shadefig.bin")).value_or(""), fig);
+            EXPECT_EQ(encodeShadowSettings(shadowSettings()), def);
+            EXPECT_EQ(encodeShadowFigures(shadowStudy()), fig);
+            if (finished) {
+                EXPECT_TRUE(committed);
+            } else {
+                ++(committed ? tookNew : keptOld);
+            }
+        }
+        // The stops fell on both sides of the commit.
+        EXPECT_GT(keptOld, 0);
+        EXPECT_GT(tookNew, 0);
+    }
+}
+
+TEST_F(StudyTest, RefusedSaveKeepsTheOldFilesAndARetryReplacesThem) {
+    buildSmallStudy();
+    ASSERT_EQ(saveShadowStudy(), 0);
+    const std::string oldDef = *readWholeFile(path("shadedef.bin"));
+    const std::string oldFig = *readWholeFile(path("shadefig.bin"));
+    ASSERT_EQ(loadShadowStudy(dir_.string()), 0);
+    buildFullStudy();
+    EXPECT_EQ(saveStoppedAfter(0, false), -1);
+    // Read before any load, which could repair the folder.
+    EXPECT_EQ(readWholeFile(path("shadedef.bin")).value_or(""), oldDef);
+    EXPECT_EQ(readWholeFile(path("shadefig.bin")).value_or(""), oldFig);
+
+    ASSERT_EQ(loadShadowStudy(dir_.string()), 0);
+    EXPECT_EQ(shadowStudy().main[0].header.first, 100);
+    buildFullStudy();
+    ASSERT_EQ(saveShadowStudy(), 0);
+    ASSERT_EQ(loadShadowStudy(dir_.string()), 0);
+    EXPECT_EQ(shadowSettings().mainCount, 2);
+    EXPECT_EQ(shadowStudy().main[0].header.first, 101);
+}
+
+TEST_F(StudyTest, FirstSaveThatFailsLeavesAFreshInstallation) {
+    for (const bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "torn" : "refused");
+        buildSmallStudy();
+        EXPECT_EQ(saveStoppedAfter(0, torn), -1);
+        EXPECT_FALSE(fileExists(path("shadedef.bin")));
+        EXPECT_FALSE(fileExists(path("shadefig.bin")));
+        ASSERT_EQ(loadShadowStudy(dir_.string()), 0);
+        EXPECT_EQ(shadowStudy().loadNote, "");
+        EXPECT_EQ(shadowSettings().mainCount, 0);
+        EXPECT_EQ(shadowSettings().siteEdgeMode, 2);
+    }
+}
+
+TEST_F(StudyTest, TemporaryFilesWithoutACommitRecordAreDiscarded) {
+    buildFullStudy();
+    const std::string newDef = encodeShadowSettings(shadowSettings());
+    const std::string newFig = encodeShadowFigures(shadowStudy());
+    clearShadowStudy();
+    buildSmallStudy();
+    ASSERT_EQ(saveShadowStudy(), 0);
+    writeFile("shadedef.bin.tmp", newDef);
+    writeFile("shadefig.bin.tmp", newFig.substr(0, newFig.size() / 2));
+    ASSERT_EQ(loadShadowStudy(dir_.string()), 0);
+    EXPECT_EQ(shadowStudy().loadNote, "");
+    EXPECT_EQ(shadowSettings().mainCount, 1);
+    EXPECT_EQ(shadowStudy().main[0].header.first, 100);
+    EXPECT_EQ(savedNames(), studyNames_);
+}
+
 TEST_F(StudyTest, ShortSettingsFileLeavesTheRestZero) {
     ByteWriter w;
     // Seven values make 14 bytes, the month being the last at byte 12; siteEdgeMode at 16 is past
